The tests of the host file transfer screen and the host properties dialog leave gaps in checking what is left behind on disk and in the settings. Please cover these cases: received files leave the host folder and arrive intact, and a later Get All adds no order twice. A shipment is delivered, or stays put while the host has not collected the last one. A host that does not answer costs no waiting data. In the dialog, an empty password field keeps the saved password, the key file, CA file and plain FTP choices survive reopening, and a connection test uses the typed URL without saving it. Losing orders or settings silently is the costliest failure here.

The Get All test ends on one comparison of file contents. After `screen.reject()` it reads `DVINVOrder` in the reports folder and expects `waiting order\r\norder\r\n`. That proves the merge of the order file, but at that point nothing is said about the title and report files, or about what remains in the host folder. Those are the facts an agency depends on once the window is closed.

The refused-batch test has a similar gap. It checks that the first prompt contains "has not yet collected" and then takes a screenshot. The prompt tells the clerk that the shipment is held back, yet the test does not compare the two shipment files afterwards. A program that showed the right warning and still overwrote the uncollected shipment would get past that point.

The dialog tests stop one step early as well. The reopened dialog has an empty password field and the placeholder `(saved)`, and the test ends there. The natural next action is to press OK without retyping the password. If that stored an empty text, the next transfer would fail to sign in, and the present lines would not notice.

I keep to what the program promises about its own behaviour. A received file is moved away from the host folder, a sent shipment is renamed in the reports folder, and an empty password field keeps the saved password. These are documented rules of `HostFileTransfer` and `HostPropertiesDialog`, so the new checks pin down existing behaviour and need no change in the program.

For the ordinary Get All, I check that none of the three names is left directly in the host folder, and that `DVTITLE.20260301` and `DVreports.001` hold `title\r\n` and `report\r\n` in the reports folder. I do not look for the moved files under a particular name on the host. The host side may give them a name of its own, and a guess about that would make the test brittle.

Then a second screen over the same context runs Get All again. Suppose a faulty program left `DVINVOrder` on the host. The present lines accept that, because the local file reads `waiting order\r\norder\r\n` when they look. With the new lines the test fails at the check that the name is gone. A program that appended the same orders again in the second run would be caught by the repeated comparison, since the file would then end in a second `order\r\n`.

The held-back shipment needs two comparisons next to the screenshot in the refused-batch test. The host's `Shipped/DVINVShip` must still read `sent before\r\n`, and the local `DVINVShip` must still read `waiting record\r\n`. This belongs in the existing test, because the situation is already set up there and the prompt about it has just been checked.

The opposite case, a shipment that does go out, gets a test of its own. I build one full record with `vura::blankRecord` and `vura::writeField`, so the content has the shape of a real line, and I create an empty `Shipped` folder to stand for a host that has collected everything. After Get All, the host's copy must equal the record byte for byte, and the local `DVINVShip` must no longer exist under that name. I leave the new local name unchecked, since the rule that matters is that the same shipment is not left waiting.

A failed connection is the case where data is most easily lost. I point the saved link at port 1 on the loopback address, the same address the dialog's failure test types in, and leave an order file and a shipment file waiting in the reports folder. The status must read "Get All stopped: see the message", the received list must be empty, and both files must be unchanged. Get All must be enabled again and Cancel disabled, or the clerk could not retry. I do not assert how the error message itself is delivered, because that probably depends on which error handler is installed.

That test needs a different URL in the store than `init` saves. At present `init` fills a `HostLinkSettings` and saves it in place. Repeating those statements in a second test would work, but a small private helper, `saveHostUrl`, keeps the store call in one spot and lets `init` and the new test say only which URL they want. The comment about how the screen and the dialog learn where the host is moves with it.

In the password test, I let the reopened dialog save with its field left empty and load the settings through a fresh `HostLinkSettingsStore`. The password must still be `Pw-of-the-agency`. I leave the user name and URL unchanged in that step, so the check concerns one question only: whether an empty field means "keep" or "erase".

The key file, the CA file and the plain FTP box get a round trip through two dialogs. I compare through the fields of the reopened dialog and not through members of `HostLinkSettings`, because the clerk sees the dialog. For the box I invert whatever state it starts in and expect that state back, so the check means something whichever default is in force. Both paths name files that exist, in case the dialog ever looks at them when saving. The box needs `QCheckBox` as a complete type, so its header joins the includes, and `QDir` is included directly since the shipment test uses it.

The last dialog case types the URL of a second folder that holds one file. The connection test must report that folder and a count of 1, although the saved link still leads to the host folder with its three files, and the result label must show the same text. A dialog opened at that moment must still show the old URL. After `save()`, another one must show the new URL. This separates trying a setting from keeping it, which an expected count of 3 for the saved folder cannot do.

What remains is the comment at the top of the file, which lists what the tests check. It has to mention the files left in both folders and what a reopened dialog shows, or it would understate the coverage. The existing checks stay as strict as they are, and the new ones rely on the same temporary home folder, so no test leaves anything for another to trip over.

@@ -3,7 +3,8 @@
  * whose vault supplies the home folder, the reports folder and a recording prompter. Each test
  * starts from a fresh context and from site settings that point the host link at a local host
  * folder holding three files, reached as a file URL. The screen tests press Get All and check the
- * lists, status line, progress bar and prompts. The dialog tests check what is saved and what a
+ * lists, status line, progress bar and prompts, and the files left in the host and reports
+ * folders. The dialog tests check what is saved, what a reopened dialog shows and what a
  * connection test reports. Screenshots are saved along the way.
  */
 #include "core/site_settings.h"
@@ -15,6 +16,8 @@
 #include "inventory/screens/screen_context.h"
 #include "support/screenshots.h"
 
+#include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +42,14 @@
     // The trailing slash lets file names be appended directly, as init and the tests do.
     QString host() const { return m_sc->vault.home.root() + QStringLiteral("/host/"); }
     QString reports() const { return m_sc->vault.environment.reportsFolder(); }
+    // Points the saved host link at `url`. Saving the URL through the store is how the screen and
+    // the dialog learn where the host is.
+    void saveHostUrl(const QString& url)
+    {
+        HostLinkSettings settings;
+        settings.url = url;
+        HostLinkSettingsStore(*m_site, false).save(settings);
+    }
     // The texts of a list widget's rows in display order, for comparing with an expected
     // QStringList.
     QStringList items(const QListWidget* list) const
@@ -64,11 +75,7 @@
         writeFile(host() + "DVINVOrder", "order\r\n");
         writeFile(host() + "DVTITLE.20260301", "title\r\n");
         writeFile(host() + "DVreports.001", "report\r\n");
-        HostLinkSettings settings;
-        settings.url = QUrl::fromLocalFile(host()).toString();
-        // Saving the URL through the store is how the screen and the dialog learn where the host
-        // is.
-        HostLinkSettingsStore(*m_site, false).save(settings);
+        saveHostUrl(QUrl::fromLocalFile(host()).toString());
     }
     void cleanup()
     {
@@ -103,6 +110,20 @@
         saveScreenshot(screen, QStringLiteral("host_file_transfer"));
         screen.reject();
         // The host's order line follows the waiting one, and each keeps its CRLF.
+        QCOMPARE(readFile(reports() + "DVINVOrder"), QByteArray("waiting order\r\norder\r\n"));
+        // Every received file has left the host folder, and the two without a local copy arrived
+        // unchanged.
+        for (const QString& name : QStringList{"DVINVOrder", "DVTITLE.20260301", "DVreports.001"})
+            QVERIFY2(!QFile::exists(host() + name), qPrintable(name));
+        QCOMPARE(readFile(reports() + "DVTITLE.20260301"), QByteArray("title\r\n"));
+        QCOMPARE(readFile(reports() + "DVreports.001"), QByteArray("report\r\n"));
+
+        // A later Get All finds nothing to receive and adds no order a second time.
+        HostFileTransferScreen again(m_sc->ctx);
+        again.show();
+        QTest::mouseClick(again.getAllButton(), Qt::LeftButton);
+        QVERIFY(items(again.receivedList()).isEmpty());
+        again.reject();
         QCOMPARE(readFile(reports() + "DVINVOrder"), QByteArray("waiting order\r\norder\r\n"));
     }
 
@@ -136,6 +157,9 @@
         QCOMPARE(m_sc->vault.prompter.shown.size(), 2);
         QVERIFY2(m_sc->vault.prompter.shown.first().contains("has not yet collected"),
                  qPrintable(m_sc->vault.prompter.shown.first()));
+        // The uncollected shipment is not overwritten, and the new record keeps waiting.
+        QCOMPARE(readFile(host() + "Shipped/DVINVShip"), QByteArray("sent before\r\n"));
+        QCOMPARE(readFile(reports() + "DVINVShip"), QByteArray("waiting record\r\n"));
         saveScreenshot(screen, QStringLiteral("host_file_transfer_waiting_batch"));
         screen.reject();
 
@@ -147,6 +171,46 @@
         m_sc->vault.prompter.clear();
         showWaitingBatchAtSignIn(m_sc->ctx);
         QCOMPARE(m_sc->vault.prompter.shown, QStringList{"warning: " + notice});
+    }
+
+    // A waiting shipment reaches the host's Shipped folder as it stands and waits no longer.
+    void shipmentGoesToTheHost()
+    {
+        QString line = vura::blankRecord();
+        vura::writeField(line, 0, "20260301");
+        vura::writeField(line, 6, "AB0001");
+        const QByteArray record = line.toLatin1() + "\r\n";
+        // An empty Shipped folder: the host has collected whatever was sent before.
+        QVERIFY(QDir().mkpath(host() + "Shipped"));
+        writeFile(reports() + "DVINVShip", record);
+        HostFileTransferScreen screen(m_sc->ctx);
+        screen.show();
+        QTest::mouseClick(screen.getAllButton(), Qt::LeftButton);
+        QCOMPARE(screen.statusLine()->text(), QStringLiteral("Processing Complete"));
+        screen.reject();
+        QCOMPARE(readFile(host() + "Shipped/DVINVShip"), record);
+        // The sent file gives up its name, so the same shipment is not left waiting.
+        QVERIFY(!QFile::exists(reports() + "DVINVShip"));
+    }
+
+    // A host that does not answer stops Get All; what waits in the reports folder stays there.
+    void stoppedGetAllKeepsWhatWaits()
+    {
+        writeFile(reports() + "DVINVOrder", "waiting order\r\n");
+        writeFile(reports() + "DVINVShip", "waiting record\r\n");
+        // Nothing is expected to answer on port 1 of the loopback address.
+        saveHostUrl("ftp://127.0.0.1:1/");
+        HostFileTransferScreen screen(m_sc->ctx);
+        screen.show();
+        QTest::mouseClick(screen.getAllButton(), Qt::LeftButton);
+        QCOMPARE(screen.statusLine()->text(), QStringLiteral("Get All stopped: see the message"));
+        QVERIFY(items(screen.receivedList()).isEmpty());
+        // The clerk can try again at once.
+        QVERIFY(screen.getAllButton()->isEnabled());
+        QVERIFY(!screen.cancelButton()->isEnabled());
+        screen.reject();
+        QCOMPARE(readFile(reports() + "DVINVOrder"), QByteArray("waiting order\r\n"));
+        QCOMPARE(readFile(reports() + "DVINVShip"), QByteArray("waiting record\r\n"));
     }
 
     // The dialog reads the saved URL, tests the connection with a typed user and password, then
@@ -176,6 +240,49 @@
         QVERIFY(again.passwordField()->text().isEmpty()); // a saved password is never shown
         // The placeholder tells that a password is saved without showing it.
         QCOMPARE(again.passwordField()->placeholderText(), QStringLiteral("(saved)"));
+        // Saving with the field left empty keeps the saved password.
+        QVERIFY(again.save());
+        QCOMPARE(HostLinkSettingsStore(*m_site, false).load().password,
+                 QStringLiteral("Pw-of-the-agency"));
+    }
+
+    // The key file, the CA file and the plain FTP choice come back when the dialog opens again.
+    void propertiesComeBackWhenReopened()
+    {
+        const QString keyFile = m_sc->vault.home.root() + "/agency_key";
+        const QString caFile = m_sc->vault.home.root() + "/authorities.pem";
+        writeFile(keyFile, "key\n");
+        writeFile(caFile, "authorities\n");
+        HostPropertiesDialog dialog(m_sc->ctx);
+        dialog.keyFileField()->setText(keyFile);
+        dialog.caFileField()->setText(caFile);
+        // The opposite of the state it opens in, so that a choice not saved shows.
+        const bool plainFtp = !dialog.plainFtpBox()->isChecked();
+        dialog.plainFtpBox()->setChecked(plainFtp);
+        QVERIFY(dialog.save());
+
+        HostPropertiesDialog again(m_sc->ctx);
+        QCOMPARE(again.keyFileField()->text(), keyFile);
+        QCOMPARE(again.caFileField()->text(), caFile);
+        QCOMPARE(again.plainFtpBox()->isChecked(), plainFtp);
+    }
+
+    // A connection test goes to the URL as typed, and only saving keeps that URL.
+    void testConnectionUsesTheTypedUrl()
+    {
+        const QString other = m_sc->vault.home.root() + "/other/";
+        const QString otherUrl = QUrl::fromLocalFile(other).toString();
+        writeFile(other + "DVINVOrder", "order\r\n");
+        HostPropertiesDialog dialog(m_sc->ctx);
+        dialog.urlField()->setText(otherUrl);
+        const QString text = dialog.testConnection();
+        QCOMPARE(text,
+                 QStringLiteral("Connected to %1: the host folder lists 1 file(s).").arg(other));
+        QCOMPARE(dialog.resultLabel()->text(), text);
+        QCOMPARE(HostPropertiesDialog(m_sc->ctx).urlField()->text(),
+                 QUrl::fromLocalFile(host()).toString());
+        QVERIFY(dialog.save());
+        QCOMPARE(HostPropertiesDialog(m_sc->ctx).urlField()->text(), otherUrl);
     }
 
     void testConnectionSaysWhyNot()
